A configured Favorites path such as "~/fav" is taken literally, so it names a relative folder called "~" rather than one in the home folder. A leading "~" should mean the user's home folder, and with no home folder known, the usual temporary Favorites folder should apply.

GetFavoritesPath returns any non-blank configured text after trimming it and adding a final "/". Neither Trim nor AddDirSuffix gives "~" a meaning, and std::filesystem does not expand it either, because that is the shell's job. A setting of "~/fav" therefore comes back as "~/fav/", which is a relative path that depends on the working directory. The same function already reads HOME for its default, so the information needed is at hand, but it is used only when nothing is configured.

I want a small helper in the unnamed namespace that expands the path before AddDirSuffix sees it. Only "~" alone, or "~" followed by a separator, should mean the home folder. A name such as "~fav" is a legal folder name and must stay as it is. I accept "\" as a separator as well as "/", because settings hold relative paths written with "\", and JoinPath converts a tail written that way. Expanding inside JoinPath or AddDirSuffix would be wrong, since they serve paths that have nothing to do with a user's home.

The remaining case is a "~" path when HOME is unset or empty. Keeping the literal text would again produce a folder called "~". If the helper returns an empty string instead, GetFavoritesPath can treat the setting as absent and fall through to its existing defaults. The HOME default does not apply either in that case, so the result is "Favorites/" under TempRoot. A blank setting also stays empty through the helper and reaches the same defaults as today.

With HOME set to "/home/u", "~/fav" gives "~/fav/" now and "/home/u/fav/" afterwards, while "/srv/fav/" gives "/srv/fav/" both times. A test should pin down both of these, as well as "~" alone, "~fav" unchanged, and "~/fav" with HOME empty. It has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone or before a separator
+// stands for it; a name such as "~fav" stays as it is. Empty when the home folder is needed but
+// not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+    const std::string home = platform::EnvironmentText("HOME");
+    if (home.empty() || path.size() == 1) return home;
+    return JoinPath(home, path.substr(2));
+}
 
 bool DeleteTree(const fs::path& folder, bool deleteRoot, bool onlyEmptyFolders, bool lastOnly) {
     std::error_code ec;
@@ -155,7 +166,10 @@
 }
 
 std::string GetFavoritesPath(platform::ITempFiles& temp, const std::string& configured) {
-    if (!Trim(configured).empty()) return AddDirSuffix(Trim(configured));
+    // A "~" path without a known home folder counts as not configured, so that no folder named "~"
+    // is used below the working directory.
+    if (const std::string chosen = ExpandHome(Trim(configured)); !chosen.empty())
+        return AddDirSuffix(chosen);
     if (const std::string home = platform::EnvironmentText("HOME"); !home.empty())
         return AddDirSuffix(JoinPath(home, "Favorites"));
     return AddDirSuffix(JoinPath(temp.TempRoot(), "Favorites"));
